Whoever drops a DeflatedPart's zlib stream has to remember to call deflateEnd first. The destructor, the move assignment and finish each do so by hand, and missing it in any future path would silently leak the deflate state. The stream should look after its own zlib state from initialisation to release, so that DeflatedPart needs no cleanup code of its own. Compressed bytes, sizes, CRCs and the bad_alloc on failed initialisation must stay the same. Assigning a part to itself need no longer be a special case.

DeflatedPart::Stream is only a holder for a z_stream, which is a plain C struct with no destructor. Deleting a Stream therefore frees the struct but not the memory that deflateInit2 allocated behind it. The present code makes up for this with deflateEnd(&stream_->z) in the destructor, in the move assignment and in finish, each time just before stream_ is destroyed, replaced or reset. Initialisation sits apart from all of them, in the body of the DeflatedPart constructor.

The cause is that unique_ptr owns the wrong thing: the struct and not the zlib state inside it. The cost is clearest in the move assignment. It is written out member by member only because the held stream must be ended before the other one is taken over. A member added to DeflatedPart later would also have to be added there by hand, while the defaulted move constructor next to it would pick it up automatically.

I give Stream a constructor that takes the level and calls deflateInit2, and a destructor that calls deflateEnd. Ownership of the zlib state then follows ownership of the Stream, and unique_ptr already handles that correctly. The destructor and the move assignment of DeflatedPart can both be defaulted, and finish only has to reset stream_. A custom deleter on the unique_ptr would also work, but the header declares stream_ as std::unique_ptr<Stream>, so that would change the header as well. A shared helper that ends and resets the stream would still have to be called in every path, which is the weakness I want to remove.

Failed initialisation needs care, because deflateEnd should not run on a state that was never set up. When the Stream constructor throws, its destructor does not run and the new expression frees the memory, so deflateEnd is called only after deflateInit2 has succeeded. Take a part constructed with level 42, which zlib rejects with Z_STREAM_ERROR. Today the constructor body sees a result other than Z_OK and throws std::bad_alloc. With the new lines the same comparison is made inside Stream, and the same std::bad_alloc leaves the DeflatedPart constructor. The window bits, memory level and strategy are passed on unchanged.

For the move assignment, take an unfinished part a that is assigned from another unfinished part b. Today a's state is ended explicitly, then the name, compressed bytes, size, CRC and stream come over from b, and b.stream_ is null. With the defaulted operator the same five members are moved, and when stream_ is replaced the old Stream is destroyed, which ends a's state. Either way there is one deflateEnd for a's old state, and b's destructor has nothing to end. If a was already finished, its stream_ is null and there is nothing to release in either version.

One behaviour does change. The present operator checks this != &other, so a part assigned from itself keeps its contents. The defaulted operator has no such check, and a std::string moved onto itself is left valid but unspecified, so the name and the compressed bytes may be lost. The sheet writer moves newly made parts into a vector and passes vectors of parts to build_zip, and neither step needs a self-move. I accept this instead of keeping a handwritten operator for that case alone.

Two details keep the new type safe. Stream must not be copied, because two copies would end the same zlib state twice, so I delete its copy operations, which also rules out implicit moves. It also stays on the heap, since the deflate state keeps a pointer back to its z_stream, and moving a DeflatedPart must not change that address. The defaulted destructor and moves have to stay in this source file, after Stream is defined, because the header only declares Stream and destroying it needs the complete type.

A test should append to a part, move-assign a second unfinished part over it, finish the result and check that size, CRC and inflated content are those of the second part. Under a leak checker, the same test also pins down that the replaced state is released. Calling finish twice, and destroying a part that was never finished, are worth covering in the same run.

@@ -164,40 +164,35 @@
 
 // ---- deflating parts ---------------------------------------------------------
 
+// Owns one zlib deflate state: a Stream that exists is initialised, and destroying it releases the
+// state. It is never copied or moved, because the state points back to its z_stream.
 struct DeflatedPart::Stream {
+  // Raw deflate (no zlib header): the zip entry's own format. Negative window bits select it and 8
+  // is zlib's default memory level; any failure to initialise is reported as bad_alloc.
+  explicit Stream(int level) {
+    if (deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Stream() { deflateEnd(&z); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
   z_stream z{};
 };
 
-// Negative window bits select raw deflate and 8 is zlib's default memory level; any failure to
-// initialise is reported as bad_alloc.
-DeflatedPart::DeflatedPart(std::string name, int level) : name_(std::move(name)), stream_(new Stream) {
-  // Raw deflate (no zlib header): the zip entry's own format.
-  if (deflateInit2(&stream_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+DeflatedPart::DeflatedPart(std::string name, int level) : name_(std::move(name)), stream_(new Stream(level)) {
   // crc32 with no data gives the starting value for the running CRC.
   crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
 }
 
-DeflatedPart::~DeflatedPart() {
-  if (stream_) deflateEnd(&stream_->z);
-}
-
-// The defaulted move leaves the source's stream_ null, so its destructor skips deflateEnd.
+// Defaulted here and not in the header, because destroying stream_ needs the complete Stream.
+DeflatedPart::~DeflatedPart() = default;
+
+// The defaulted moves leave the source's stream_ null, so each zlib state is released once.
 DeflatedPart::DeflatedPart(DeflatedPart&&) noexcept = default;
 
-DeflatedPart& DeflatedPart::operator=(DeflatedPart&& other) noexcept {
-  if (this != &other) {
-    // The stream held here is ended before the other's is taken over; otherwise its zlib state
-    // would never be released.
-    if (stream_) deflateEnd(&stream_->z);
-    name_ = std::move(other.name_);
-    compressed_ = std::move(other.compressed_);
-    size_ = other.size_;
-    crc_ = other.crc_;
-    stream_ = std::move(other.stream_);
-  }
-  return *this;
-}
+// A Stream already held here is destroyed when the other's is taken over.
+DeflatedPart& DeflatedPart::operator=(DeflatedPart&&) noexcept = default;
 
 // Splits the input into pieces of at most 1 GiB and applies `flush` only to the last one; finish
 // passes empty input, so the outer loop still runs once.
@@ -242,7 +237,7 @@
   // afterwards.
   if (!stream_) return;
   deflate_input(std::string_view(), Z_FINISH);
-  deflateEnd(&stream_->z);
+  // Destroying the Stream releases its zlib state.
   stream_.reset();
 }
 
